The `lookup` mode of the recognition benchmark can only time a query made of a file's whole fingerprint. Somebody identifying music often has a short piece from somewhere inside a track, and today that case can only be measured by preparing a separate cut file first. Please let `lookup` take an optional start and, after it, an optional length, both in seconds, following RUNS. It should say which part was really used, so the reported offset can be judged. A malformed time, or a part that holds no fingerprint, should be refused. Calls with just RUNS must behave as they do now.

At present `lookup` fingerprints the file with `fingerprintFile(file, 0, ...)`, where a limit of 0 means the whole file, and the resulting `items` are the query. The argument check in `main` accepts `lookup` only when `argc` is exactly 5, so there is no way to ask for less than the whole file. A four-minute song is therefore measured as a four-minute query.

That leaves a gap in what the benchmark can answer. `Catalogue` finds candidates through an index of fingerprint items and then lines the query up with each candidate, so the cost of a lookup probably depends on the number of query items. A query from the middle of a track also exercises `offsetUs`, the place where the query's start lies in the catalogued track. A whole file matched against itself should give an offset near zero, which says little about that field.

The `maxUs` parameter of `fingerprintFile` looks like a ready answer, but it limits the audio from the start only. It cannot skip an introduction, and I would still have to drop the leading items for any later start. I prefer to fingerprint the file as today and cut the item vector afterwards. One rule then covers both the start and the length, and the decoding call stays as it is. Fingerprinting is already outside the timing, so decoding more audio than the query needs does not distort the measured milliseconds.

Cutting items has one limitation that I accept: the excerpt always begins on an item boundary of the file's own fingerprint. A recording captured from a loudspeaker would begin at an arbitrary sample and carry noise. This mode measures how lookup behaves with the length and position of a query, not how robust the match is against a bad recording.

Conversion goes through `Fingerprinter::usToItems`, which `fill` also uses for its track length. It rounds down, so the part used is rarely the exact part requested. With START 30 and SECONDS 10 on a fingerprint of 1600 items, the start becomes item 242 and the length becomes 80 items. The new output line reads `query: 9.90 s from 29.96 s (80 of 1600 items)`. If the catalogue holds the same recording, the match offset should lie near 29.96 s, and without that line a reader would compare it with 30. Today the same command line fails the `argc == 5` check and ends in the usage text.

Times at or past the end need care, because converting a huge double to `int64_t` is undefined, and `usToItems` multiplies its argument as well. I compare each time with the length of the fingerprint in seconds before converting it. A start that is not below that length becomes `total`, and a length that is not below it also becomes `total`. For the 1600 items, START 200 exceeds 198.10 s, so no items remain and the tool reports that on stderr and exits with 1.

The comparison for the length has a second purpose. `itemsToUs` and `usToItems` both round down, so a round trip can lose an item: one item is 123809 microseconds, and converting those microseconds back gives zero items. Clamping a long length to the file's seconds and then converting it could therefore drop the last item. Using `total` directly avoids that, and the `std::min` with `first + count` trims whatever runs past the end.

A length of zero means everything from the start on, which matches the meaning of 0 for `maxUs` and is also the value when SECONDS is omitted. A positive length shorter than one item is different: 0.1 seconds converts to zero items. That case gets the same refusal as a start past the end, because silently widening it would measure something the user did not ask for. The single test `first >= last` handles both cases, and an empty fingerprint too.

For the new arguments I do not want `std::atof`, although `fill` takes its seconds that way. It turns a word into 0, and a START of 0 without a length means the whole file, so a typing mistake would produce plausible numbers for the wrong query. `std::strtod` with a check of the end pointer rejects an empty string and trailing characters such as those in `30s`. The `>= 0` test rejects negative values and also NaN. A rejected value leads to the usage text and status 2, as an unknown command already does.

Existing calls must not notice any of this. With just RUNS, both fields of the excerpt stay 0, so the cut is skipped and no `query:` line is printed. This matters because the script that drives this helper probably reads its output. An explicit START of 0 without a length also takes that path, which is right because it names the whole file.

The cut happens before the timing loop, so each measured run still covers opening the catalogue and identifying. The header comment and the usage text both describe the command line, so both have to mention the optional arguments. The comment on `lookup` should also say that cutting is outside the timing.

The checks worth pinning down are a call with RUNS only, which must print no `query:` line, and START 30 with SECONDS 10, which must report 80 items from 29.96 s on a file that is long enough. A start beyond the end and a length of 0.1 should exit with 1, and `30s` or `-1` as a time should give the usage text with status 2. A start just inside the end is useful too: 198 on 1600 items leaves exactly one item, and whether such a query matches is for the catalogue to decide.

@@ -2,9 +2,12 @@
 //   recognize_bench fill CATALOGUE COUNT SECONDS   adds COUNT tracks of synthetic fingerprints
 //                                                  (SECONDS long each) and prints the bytes
 //                                                  the catalogue file takes per track
-//   recognize_bench lookup CATALOGUE FILE RUNS     fingerprints FILE once, then times RUNS
+//   recognize_bench lookup CATALOGUE FILE RUNS [START [SECONDS]]
+//                                                  fingerprints FILE once, then times RUNS
 //                                                  identifications of it (open and look up) and
-//                                                  prints the median in milliseconds
+//                                                  prints the median in milliseconds; with START
+//                                                  (in seconds) the query is FILE from there on,
+//                                                  or SECONDS of it when that is given and not 0
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,12 @@
 using namespace brisca;
 
 namespace {
+
+// The part of a file that lookup uses as its query, in seconds. The defaults mean the whole file.
+struct Excerpt {
+    double start = 0;
+    double length = 0;  // 0: up to the end of the file
+};
 
 // Appends count synthetic tracks in batches; the count from before is printed so that a run on a
 // catalogue that already holds tracks shows the growth.
@@ -68,15 +77,48 @@
     return 0;
 }
 
-// Fingerprinting is done once, outside the timing; each run builds a new Catalogue, so the time
-// covers opening as well as identifying.
-int lookup(const std::string& path, const std::string& file, int runs)
+// Cuts the fingerprint of a whole file down to the excerpt and prints which part is left. Both
+// times are rounded down to whole items, so the printed start, not the requested one, is what the
+// offset of a match in the same recording should come close to. Returns false, with the reason on
+// stderr, when no item is left.
+bool cutExcerpt(const Excerpt& excerpt, std::vector<uint32_t>* items)
+{
+    const int64_t total = int64_t(items->size());
+    const double fileSeconds = double(Fingerprinter::itemsToUs(total)) / 1e6;
+    // Times past the end are settled before the conversion, which could overflow on them.
+    const int64_t first = excerpt.start < fileSeconds
+                              ? Fingerprinter::usToItems(int64_t(excerpt.start * 1e6))
+                              : total;
+    const int64_t count = excerpt.length > 0 && excerpt.length < fileSeconds
+                              ? Fingerprinter::usToItems(int64_t(excerpt.length * 1e6))
+                              : total;
+    const int64_t last = std::min(total, first + count);
+    // Either the start lies past the end or the length is shorter than one item.
+    if (first >= last) {
+        std::fprintf(stderr, "no fingerprint items in that part (the file has %.2f s of them)\n",
+                     fileSeconds);
+        return false;
+    }
+    *items = std::vector<uint32_t>(items->begin() + first, items->begin() + last);
+    std::printf("query: %.2f s from %.2f s (%lld of %lld items)\n",
+                double(Fingerprinter::itemsToUs(last - first)) / 1e6,
+                double(Fingerprinter::itemsToUs(first)) / 1e6,
+                static_cast<long long>(last - first), static_cast<long long>(total));
+    return true;
+}
+
+// Fingerprinting and cutting the excerpt are done once, outside the timing; each run builds a new
+// Catalogue, so the time covers opening as well as identifying.
+int lookup(const std::string& path, const std::string& file, int runs, const Excerpt& excerpt)
 {
     std::vector<uint32_t> items;
     int64_t durationUs = 0;
     std::string error;
     if (!fingerprintFile(file, 0, &items, &durationUs, &error))
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    // Without an excerpt the query is the whole fingerprint and no "query:" line is printed.
+    if ((excerpt.start > 0 || excerpt.length > 0) && !cutExcerpt(excerpt, &items))
+        return 1;
     std::vector<double> ms;
     CatalogueMatch match;
     bool found = false;
@@ -102,6 +144,15 @@
     return found ? 0 : 1;
 }
 
+// Reads a time in seconds. Negative values and text that is not entirely a number are refused: a
+// mistyped time read as 0 would silently measure a different query.
+bool parseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +161,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "fill" && argc == 5)
         return fill(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    // At least one run keeps ms non-empty for the median and the front and back reads.
-    if (command == "lookup" && argc == 5)
-        return lookup(argv[2], argv[3], std::max(1, std::atoi(argv[4])));
+    // START and SECONDS are optional; one that does not parse leads to the usage text.
+    Excerpt excerpt;
+    if (command == "lookup" && argc >= 5 && argc <= 7 &&
+        (argc < 6 || parseSeconds(argv[5], &excerpt.start)) &&
+        (argc < 7 || parseSeconds(argv[6], &excerpt.length))) {
+        // At least one run keeps ms non-empty for the median and the front and back reads.
+        return lookup(argv[2], argv[3], std::max(1, std::atoi(argv[4])), excerpt);
+    }
     std::fprintf(stderr,
                  "usage: recognize_bench fill CATALOGUE COUNT SECONDS\n"
-                 "       recognize_bench lookup CATALOGUE FILE RUNS\n");
+                 "       recognize_bench lookup CATALOGUE FILE RUNS [START [SECONDS]]\n");
     return 2;
 }
